The content fuzz target trusts its scratch folder without checking it. If a file there cannot be opened, is read only in part, or cannot be replaced or put back whole, the run carries on and judges bytes that are not the input's. A read-only source tree gives read-only copies, so inputs may never reach the check at all.

Copied files should accept replacement, and a failed read or write should stop the run and name the file. When a shipped file is unlisted, a listed one is missing, or the shipped content is refused, the message should also say which file or error.

The target rests on one assumption: while an input is judged, the picked file holds exactly the input's bytes and the other files are the shipped ones. Nothing in the present code confirms it. `Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so a failed open, a failed write and a failed flush all vanish. `Read` has the same blind spot: a file that does not open gives an empty string, which `Shipped` then stores in `originals` as if it were the real content.

The most likely way to hit this is a read-only source tree. `fs::copy` carries a file's permission bits to its copy on POSIX, so a shipped file with mode 0444 arrives in the scratch folder as 0444. For an ordinary user the `std::ofstream` then fails to open. Take an input whose first byte picks LevelData.json and whose remaining bytes are `{}`. Today the write does nothing, `CheckContentFile` reads the untouched shipped levels, and the input most likely passes. With every file in that state, the fuzzer looks healthy and tests nothing.

With the copy made writable, mode 0444 becomes 0644, the file really holds the two bytes `{}`, and the verdict is about them. I add only `owner_write`, with `perm_options::add`, because the other bits are no concern of the target. The call belongs in the loop of `Shipped` that already visits each regular file, so it happens once per process and before any input. If the permission change itself fails, the run should stop there, because each later write to that file would probably fail as well.

The second case is a full disk. Opening with `std::ios::trunc` empties the file first, and a small text sits in the stream's buffer until it is closed. If the final restore fails at that point, LevelData.json stays empty. A later input that replaces RawMapInfoData.json makes the loader read the levels again, as `ContentLoader::Reload` promises, so that input would be judged against an empty level file. It would probably be refused for a reason that has nothing to do with it, and a real fault could hide behind the refusal.

So `Write` needs a named stream, a check that it opened, and an explicit `close` before the final check. Testing the stream straight after `write` is not enough, because buffered bytes have not reached the file yet. `close` sets `failbit` when the flush fails, and an earlier failed `write` leaves `badbit` set, so a single `good()` after `close` covers both. An input of one byte gives a size of 0, which writes an empty file and still ends with a good stream, so that legitimate case keeps working.

For `Read`, checking that the stream opened handles the plain failure, and comparing the length of the text with `fs::file_size` handles a short read. I use the overload that takes an `error_code`, so that a failure there ends in the same kind of message as the others. The comparison is exact because the stream is opened in binary mode. It matters because whatever `Read` returns is later written back as the original, so a partial text would quietly become the new baseline.

On failure I want the process to stop, not skip the input. Returning 0 after a failed write would keep the fuzzer busy while it covers nothing, which is the very problem at hand. Retrying does not help with a full disk or a missing permission either. `fuzz::Require` is how this target already stops, so I route the new checks through it. Its cost is that libFuzzer keeps the current input although the input is innocent, so the message has to say plainly that the target's own folder is at fault and name the file.

That calls for a small helper that joins a fixed prefix, the condition and a detail, and passes the result to `fuzz::Require`, which takes a `const char*`. It builds that text only when the condition is false. The conditions about the input itself, such as an error naming its file first, stay on plain `fuzz::Require`, so the prefix separates the two kinds of stop.

The set-up checks in `Shipped` belong to the same family. They do stop the run today, but "every shipped content file is in the fuzzed list" does not say which file is unlisted, and "the shipped content passes" drops the error that explains the refusal. With the helper, the first gives the file's name and the second gives the first entry of `whole.errors`. That entry exists whenever `ok()` is false, because `ok()` is defined as `errors.empty()`.

The comparison of `originals.size()` with `kFileCount` needs some care. It catches a listed file that is not shipped, but it also catches a name that appears twice in the list, because the map holds that name once. A loop over `kFiles` can name the missing file but would miss a duplicate. I therefore run the loop first and keep the size comparison after it, with a text that describes the one fault still possible at that point.

An automated test is hard to attach to a fuzz entry point, so what I would pin down is behaviour by hand. A run from a content folder with read-only files should refuse a broken level file as a run from a writable one does. A scratch folder on a tiny, full file system should stop with the file's name. The existing seeds should behave as before when the folder is sound, since the extra work per input is a few stream checks and short path strings beside two file writes.

@@ -5,6 +5,10 @@
 // The other files are the shipped ones, which pass, so each input runs only the checks that read
 // the file it replaces (and the levels again after a new map table): checking the unchanged rest
 // again would find nothing new and cost most of the time.
+//
+// That holds only while the folder is what the target takes it for. A file that cannot be read,
+// replaced or put back would leave a verdict about other bytes than the input's, so the run stops
+// there and names the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ContentCheck.h"
@@ -35,9 +40,30 @@
                               "animators/Police_Uzi.json"};
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof *kFiles;
 
+// What the target needs of its own folder, as opposed to what it claims of the check: the text says
+// so and gives the detail, so that a full disk is not taken for a finding about the input.
+void RequireSetup(bool holds, const char* what, const std::string& detail) {
+    if (holds) return;
+    fuzz::Require(false, (std::string("the target's own folder: ") + what + ": " + detail).c_str());
+}
+
+// A copy keeps the permissions of its source, and a read-only source tree would give files that no
+// input can replace.
+void MakeWritable(const fs::path& file) {
+    std::error_code ec;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    RequireSetup(!ec, "a copied file can be made writable", file.string());
+}
+
+// The whole file: a part of it would later be put back as the original.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    RequireSetup(in.is_open(), "a file opens for reading", file.string());
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    RequireSetup(!ec && text.size() == size, "a file is read whole", file.string());
+    return text;
 }
 
 // The copy of the shipped content, which must pass whole and hold no file the list leaves out.
@@ -54,21 +80,30 @@
         for (const auto& entry : fs::recursive_directory_iterator(c.folder)) {
             if (!entry.is_regular_file()) continue;
             const std::string name = fs::relative(entry.path(), c.folder).generic_string();
-            fuzz::Require(std::find(kFiles, kFiles + kFileCount, name) != kFiles + kFileCount,
-                          "every shipped content file is in the fuzzed list");
+            RequireSetup(std::find(kFiles, kFiles + kFileCount, name) != kFiles + kFileCount,
+                         "every shipped content file is in the fuzzed list", name);
+            MakeWritable(entry.path());
             c.originals[name] = Read(entry.path());
         }
-        fuzz::Require(c.originals.size() == kFileCount, "every fuzzed file is shipped");
+        for (const char* name : kFiles)
+            RequireSetup(c.originals.count(name) == 1, "every fuzzed file is shipped", name);
+        fuzz::Require(c.originals.size() == kFileCount, "the fuzzed list names no file twice");
         app::ContentCheckResult whole = app::CheckContent(c.folder);
-        fuzz::Require(whole.ok(), "the shipped content passes");
+        RequireSetup(whole.ok(), "the shipped content passes", whole.ok() ? std::string() : whole.errors.front());
         c.loaded = std::move(*whole.data.assets);
         return c;
     }();
     return content;
 }
 
+// Replaces the whole file, or stops the run: the old bytes or a part of the new ones would be judged
+// in place of the input.
 void Write(const fs::path& file, const char* data, std::size_t size) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    RequireSetup(out.is_open(), "a file opens for writing", file.string());
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close(); // writes what is still buffered, so a full disk may show only here
+    RequireSetup(out.good(), "a file is written whole", file.string());
 }
 
 bool IsDataFile(const std::string& name) {
@@ -104,6 +139,7 @@
         for (const RawEnemy& e : verdict.data.assets->enemyData.rawEnemys)
             fuzz::Require(e.Speed >= 1 && e.Speed <= 20 && e.HP >= 1, "accepted zombies move and can die");
     }
+    // Put back whole, or the run stops: the next input counts on every other file being the shipped one.
     const std::string& original = content.originals.at(name);
     Write(file, original.data(), original.size());
     return 0;
